When a unit of work passed to RunColumnWorkers throws on a worker thread, for example because an allocation fails, the whole process is terminated and the caller gets no chance to handle the error. We want such an exception to reach the caller of RunColumnWorkers on its own thread, after every worker has stopped, with no further units started once the failure is known. If several units fail, the caller should get the exception of the lowest-numbered one, whichever thread ran it. Runs in which no unit throws must behave as they do today.

Today takeUnits calls Work(unit) with nothing around it. The same lambda serves the worker threads and, when the calling thread takes part, that thread as well. An exception from Work therefore has two different fates. On the calling thread it unwinds out of RunColumnWorkers like any other exception. On a worker it leaves the thread function, and the standard library answers that with std::terminate.

Take Units = 8 with four worker threads and a Work that throws std::bad_alloc for unit 5. Under the present lines the worker holding unit 5 ends the process. If the calling thread shares the work and happens to draw unit 5, the same failure is an ordinary catchable exception. Which of the two happens depends on scheduling, so a caller cannot plan for it.

The documented contract says that Work must not throw, and callers that keep to it see no difference. Both the matrix square and the layer reductions probably do numeric work on storage prepared beforehand, but one temporary allocated inside a unit is enough to break the rule. The library reports failed allocations as component errors elsewhere, so killing the process is out of proportion. I leave the written contract alone here; relaxing it is a separate decision.

The remedy belongs around the Work call in takeUnits, because both kinds of thread pass through it. I catch everything there, keep the exception as a std::exception_ptr, set stop and leave the loop. Catching in the worker lambda instead would lose the unit number and leave the calling thread on a different path. The try block covers only Work, so pass() stays outside it. An exception from the feedback procedure, which pass() can run, is not mistaken for a failed unit.

When several units fail, I want a predictable answer rather than whichever thread was quickest. Units come from next.fetch_add(1), so they are handed out in ascending order, and a unit below Units goes straight to Work with no further check of stop. If unit 5 has run, unit 3 was taken before it and also runs to its end. Keeping the lowest-numbered failure therefore gives the exception a plain sequential loop would have met first. Suppose units 3 and 5 both throw and 5 finishes first: Keep(5) stores its exception, then Keep(3) finds that 5 < 3 is false and replaces it. In the opposite order, Keep(5) sees FUnit = 3 and returns without touching anything.

The small FirstFailure class has its own mutex, so recording a failure does not mix with the count of live workers that lock guards. Its Rethrow reads without locking, which is safe because it is called after the join loop, when no worker exists any more. The object is declared next to running, at function scope, so it outlives the threads that write to it.

Some edge cases follow from the placement. The failed unit does not increase finished, and pass() is not called for it, so the comment on takeUnits has to say that it follows each unit done. Other units already in progress are allowed to finish. If an abort is requested and a unit has also failed, the exception wins over the false result, since Rethrow comes before the return; a real error should not be disguised as an abort. An exception on the calling thread no longer leaves takeUnits directly. It is kept and thrown after the join, so both kinds of thread now behave alike.

A test should run several workers with one throwing unit and check that the caller catches that exception type and message, both with and without the calling thread taking units. A second test should make units 3 and 5 throw, with unit 3 waiting until unit 5 is about to throw, and expect the exception from unit 3. It needs at least two threads taking units, so that one can go on to unit 5 while unit 3 waits. A run without failures should still return true with every unit done once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,33 @@
 #include "ozm/frame.hpp"
 
 namespace ozm::matrix::detail {
+
+namespace {
+
+// What Work threw, kept for the calling thread. When several units fail, the exception of the
+// lowest-numbered one is kept. Units are taken in ascending order and a unit once taken is always
+// run, so this is the exception a plain loop over the units would have met first.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, thrown by Unit; called from a catch block.
+    void Keep(int Unit) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FThrown && FUnit < Unit) return;
+        FThrown = std::current_exception();
+        FUnit = Unit;
+    }
+    // Throws the kept exception, if any; called once every worker has been joined.
+    void Rethrow() const {
+        if (FThrown) std::rethrow_exception(FThrown);
+    }
+
+private:
+    std::mutex FLock;
+    std::exception_ptr FThrown;  // null while no unit has failed
+    int FUnit = 0;               // the unit that threw FThrown
+};
+
+}  // namespace
 
 bool RunColumnWorkers(int Units, int NThreads, bool CallerWorks,
                       const std::function<void(int Unit)>& Work) {
@@ -23,14 +51,22 @@
     std::mutex lock;
     std::condition_variable wake;
     int running = 0;  // live workers, guarded by lock
+    FirstFailure failure;
 
-    // Takes units until none is left or the work is stopped; Pass is called after each unit.
+    // Takes units until none is left or the work is stopped; Pass is called after each unit done.
+    // A unit that throws stops the work, and its exception is kept for the calling thread.
     auto takeUnits = [&](auto&& pass) {
         for (;;) {
             if (stop.load(std::memory_order_relaxed) || progress::AbortRequested()) break;
             const int unit = next.fetch_add(1);
             if (unit >= Units) break;
-            Work(unit);
+            try {
+                Work(unit);
+            } catch (...) {
+                failure.Keep(unit);
+                stop.store(true);
+                break;
+            }
             finished.fetch_add(1);
             pass();
         }
@@ -102,6 +138,8 @@
     }
     guard.unlock();
     for (auto& t : crew.threads) t.join();
+    // A failed unit goes before the result, also when an abort was requested as well.
+    failure.Rethrow();
     return finished.load() == Units;
 }
 
